The helpers behind the locked append tests copy more than they need to. The chained line is built through temporary strings while the file's lock is held, so the other writers wait for that work too. Reading a file back goes one character at a time, and checking the concurrent journal copies every line more than once. These paths should do less copying, so that the concurrent test spends its time on appending. Every existing check must stay. The concurrent check should also fail when the journal's last line has no line end, which passes unnoticed today.

The path that matters most here is chainedLine, because append passes it to appendLockedLine as part of the callback. The contract of appendLockedLine is that the callback gets the last complete line, and the lock is let go only after the new line is flushed. Whatever chainedLine does is therefore done while the other writers wait. The digest has to be computed there, since it depends on the last line, but the string handling around it can be leaner.

Today the return expression first builds text + " " as a new string and then appends the digest to it. With a 200-letter text, the temporary holds 201 characters, and the 64 hex digits bring it to 265. The first allocation is probably too small for that, so the string most likely grows and copies itself once more under the lock. If I compute the link first, I know the final length, can reserve it once, and then append the three pieces into one buffer.

The result must stay byte for byte the same. For "first" without a predecessor, the present code gives "first -". The new code sets link to "-", reserves 5 + 1 + 1 characters and also gives "first -". With a predecessor, the link is the 64-digit digest, again behind a single space. The order of text, space and link does not change, so the chain itself is untouched.

I also want chainedLine and append to take the text as a std::string_view. A caller with a string literal then needs no std::string for it, and the journal check can pass a slice of a line without copying it. The lambda in append captures text by reference and hands it on to chainedLine, so it compiles as it stands. The lifetime is safe because appendLockedLine returns its result directly: the callback runs during the call, while the caller's argument still exists. Storing the view anywhere would be a different matter, but nothing here does that.

Each writer thread has a smaller version of the same waste. It constructs its 200-letter string again for every append, although the letter depends only on w. With four writers and 25 lines each, that makes 100 identical constructions where four are enough. Building the text once at the start of the thread also leaves less work between two appends of one writer, which should help the writers to overlap, and overlap is what this test wants. Each thread still has its own string, so nothing new is shared.

fileText builds its result from a pair of istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and grows as it goes. Opening at the end gives the size, and a single read then fills the buffer. Two edge cases need care. A file that cannot be opened gives an empty string today, so I return early in that case instead of converting a failed tellg into a size. If the read comes up short, I cut the string to gcount, so that no zero bytes remain at the end. Binary mode stays, because the comparisons are byte for byte.

The journal check uses getline into line, copies the first 200 characters with substr, and finally copies the whole line into last. I considered swapping the buffers of line and last, but that still leaves the substr copy and is awkward for the first line, when last is empty. Reading the journal once through fileText and walking it with string views is simpler. Both line and last then point into one string that outlives the loop, and only the expected line from chainedLine needs a string of its own.

Walking the text by hand also exposes a gap. getline returns a final piece whether or not a newline follows it. If the hundredth line had the right letters and digest but lacked its line end, the present loop would accept it and count 100. In the new loop, find returns npos for that piece and the assertion fails with the line's number. This is a fair expectation, because the contract speaks of complete lines and treats one without a line end as a write cut short.

An assertion is needed there rather than an expectation, because end + 1 is used to advance the view and must not be computed from npos. An empty line in the middle is still caught: its expected text begins with a space, so it never equals the empty view. An empty journal runs the loop zero times, and the final count comparison fails as it does now.

I do not expect a dramatic gain in wall time, since the flush to the disk probably dominates each append. No timing assertion belongs here, as it would depend on the machine. What the tests should pin down is the content: the same chain, the same 100 lines and a closed last line. The iterator header is no longer needed, while string_view and cstddef are now named directly.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,34 @@
 
 // Reads the whole file in binary mode so that newlines compare byte for byte.
 std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, so one read fills the whole text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as empty.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that came up short leaves no zero bytes behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each line names the digest of the line before it, as the journal's records do.
-std::string chainedLine(std::optional<std::string_view> last, const std::string& text) {
+std::string chainedLine(std::optional<std::string_view> last, std::string_view text) {
     // A line with no predecessor ends in "-", so "first" becomes "first -".
-    return text + " " + (last ? sha256Hex(*last) : std::string("-"));
+    const std::string link = last ? sha256Hex(*last) : std::string("-");
+    // Appends run this while they hold the file's lock and other writers wait, so the line is
+    // built in one buffer of the right size.
+    std::string line;
+    line.reserve(text.size() + 1 + link.size());
+    line += text;
+    line += ' ';
+    line += link;
+    return line;
 }
 
 // Returns appendLockedLine's error text, so an empty string means the line was written.
-std::string append(const std::filesystem::path& path, const std::string& text,
+std::string append(const std::filesystem::path& path, std::string_view text,
                    std::chrono::milliseconds wait = kAppendLockWait) {
     return appendLockedLine(
         path, [&](std::optional<std::string_view> last) { return chainedLine(last, text); },
@@ -101,22 +118,31 @@
     std::vector<std::string> errors(kWriters);
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            // Built once per writer, so that little but the appends themselves runs in the loop.
+            const std::string text(200, static_cast<char>('a' + w));
             // Each writer stops at its first error and writes only its own slot of errors, so the
             // threads never share a string.
             for (int i = 0; i < kLines && errors[w].empty(); ++i)
-                errors[w] = append(path, std::string(200, static_cast<char>('a' + w)));
+                errors[w] = append(path, text);
         });
     for (std::thread& writer : writers) writer.join();
     for (const std::string& error : errors) EXPECT_EQ(error, "");
 
-    std::ifstream in(path, std::ios::binary);
-    std::optional<std::string> last;
+    // The journal is read once; rest, line and last are views into it, so no line is copied.
+    const std::string journal = fileText(path);
+    std::string_view rest = journal;
+    std::optional<std::string_view> last;
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
+    for (; !rest.empty(); ++lines) {
+        // Every append closes its line, so a piece without a line end is a torn one.
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "line " << lines + 1 << " has no line end";
+        const std::string_view line = rest.substr(0, end);
         // Each line must equal its own 200-letter prefix chained to the line before it; an
         // interleaved or torn line breaks either the prefix or the digest.
         ASSERT_EQ(line, chainedLine(last, line.substr(0, 200))) << "line " << lines + 1;
         last = line;
+        rest.remove_prefix(end + 1);
     }
     // Four writers times 25 lines gives 100, so no append may be lost.
     EXPECT_EQ(lines, kWriters * kLines);
